After a save in District Master the grid is refilled and the form is cleared, but nothing makes the district just written the grid's current row, so the user has to search the list for it. The grid should stand on the saved district, whether new or renamed.

Once the save is committed, the handler calls `Display()`, which refreshes the grid with every district, and then `g.ClearForm(*this)`. Neither call is given the code that was saved, so the grid's current row is simply whatever the refill leaves, probably the old index or the first data row. The form has just been cleared as well, so the user gets no pointer to the district that was written.

The handler still has `code` at that point, so it can look for the row that shows this code and pass its index to `setRow`. Remembering the row index from before the save would be wrong for a new district, because its row can land anywhere in the list. I also don't want this inside `Display()`: that function refreshes the grid without knowing about any particular district, and giving it a parameter would change its declaration. A small helper local to this file is enough. I call it after `ClearForm`, so that clearing the form cannot undo the choice of row.

Suppose the grid has one heading row, shows the codes 01 and 03, and the user saves 02. Today the current row after the save has no connection to 02. With the search, row 1 shows 01 and does not match, row 2 shows 02, and `setRow(2)` makes it current. If the user then renames 03, which now sits in row 3, the search ends at row 3.

The search starts at `fixedRows()`, so a heading is never taken for a district. It compares column 0, which should hold the code as the first column of the refilled list. If no row matches exactly, the current row stays where the refill put it, and the save itself is already committed. `setRow` should not raise `Click`, so the cleared boxes should stay empty; that is worth checking. A test should save a new code that sorts between two others and then rename an existing one, checking each time that the cell at `row()` and column 0 shows the saved code and that both text boxes are empty.

@@ -4,6 +4,21 @@
 #include "registers/vbtext.h"
 
 namespace velk::registers {
+
+namespace {
+
+// Makes the row that shows this district code the grid's current one; a code the grid does
+// not show leaves the current row as it is.
+void selectDistrict(ui::Grid& grid, const std::string& code) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 0) == code) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmDistrict::frmDistrict(ui::Application& app) : Window(app, "frmDistrict") {
     caption = "District Master";
@@ -76,6 +91,9 @@
     save.commit();
     Display();
     g.ClearForm(*this);
+    // The boxes are empty again and the grid was filled anew: its current row tells the user
+    // which district was written.
+    selectDistrict(grdDistMast, code);
 }
 
 void frmDistrict::grdDistMast_Click() {
